With an automatic render scale, the frame-time bench reports one median and one 99th percentile over every measured frame, although the 3D view may have been drawn at several sizes during the run. The only scale it names is the one chosen for the next frame, which need not be the scale of any measured frame. Its figures therefore cannot be tied to a picture size. When the scale is automatic, the bench should also report the times, floor ratios and CPU cost separately for each scale used, and how often the scale changed. Existing output lines must stay as they are, and fixed-scale runs should print nothing more.

The bench pushes three wall times per round into `ms`, `floor_ms` and `fill_ms`, and adds CPU time into `cpu` and `floor_cpu`. After the loop it sorts the vectors and takes percentiles over the whole run. Nothing records the conditions a frame was drawn under, so the figures can only describe the run as one block.

That is fine while the render scale is fixed. When `fo.render_scale` is 0, the scale is automatic, and `RenderScale` steps between 1.0, 0.85, 0.7, 0.6 and 0.5 as spans of 30 frames turn out slow or leave room. A long enough run can therefore contain frames whose 3D view differs by a factor of four in pixels, and the summary mixes them.

The header line does not help. It prints `front.render_scale()` after the loop has ended, and the front end documents that value as the scale for the next frame. If the last measured frame completes a span and causes a step, the printed scale can be one that no measured frame used. Even without that, it names only the latest of possibly several scales.

An example shows how misleading this gets. Suppose 600 measured frames, of which the first 60 are drawn at 1.00 and take 30 ms each, and the other 540 are drawn at 0.85 and take 15 ms each, with a floor of 2 ms throughout. Taking `percentile` as a nearest-rank lookup, the median is the 300th sorted value, 15 ms, and the 99th percentile is the 594th, 30 ms. The header says 0.85.

A person reading that concludes that scale 0.85 has a tail twice as long as its median. In truth its frames are perfectly even, and the slow ones all belong to full scale. With the figures split, the run shows 540 frames at 0.85 with a median and 99th percentile of 15 ms, 7.50x the floor, and 60 frames at 1.00 with both at 30 ms, 15.00x the floor. It also shows one change of scale.

To split the figures, each time has to stay attached to its scale. Parallel vectors make that awkward, because sorting any one of them destroys the correspondence by index. I prefer to keep one record per round, a `BenchRound` holding the scale, the game frame's wall and CPU time, the floor's wall and CPU time, and the fill frame's wall time. Sorting then happens only on copies taken for a particular summary.

The summary itself becomes a function, `figures`, which takes a set of rounds and returns the medians, 99th percentiles and mean CPU times. The whole run and each scale's share go through the same code, so a figure for one scale is computed exactly as the overall one is. The alternative of a second set of vectors per scale inside the loop would duplicate both the collecting and the arithmetic. It would also put more work next to the measured sections.

The moment of reading the scale matters. It has to be read before `game.engine().frame(kScriptedFrame)`, because drawing the frame is probably what feeds the automatic scale and may move it on. Reading it afterwards would blame a slow full-scale frame on the smaller scale it triggered. I take it at the top of the round, before `c0` and `t0`, so that reading it is not part of the measured time either.

The floor must be split along with the game's frames. The point of running `clear_and_swap` beside every game frame is that both see the same load, and comparing one scale's frames with the floor of the whole run would lose that pairing. Because a round carries its own floor times, each scale's ratio uses only the floor frames that ran beside it. The textured quad covers the window and has no connection to the 3D view's size, so I leave it in the overall figures alone.

For grouping I use a `std::map` keyed by the scale with `std::greater<>`, which lists the largest scale first. A float key is safe here, because automatic scales come straight from the constant `kSteps` array rather than from arithmetic, so equal steps compare equal. Counting changes is a comparison of neighbouring rounds. The count tells a scale that settled once from one that kept moving back and forth, which frame counts per scale cannot show.

The breakdown depends on the automatic setting and not on whether more than one scale turned up. Consider 30 measured frames that are all drawn at 1.00, with a step down after the last one. The header then reads 0.85 (automatic), and a condition on several scales would print nothing to correct that impression. With the condition on `fo.render_scale == 0`, the output says one scale, no changes, and 30 frames at 1.00.

The existing lines have to keep their wording and meaning, because scripts may well read them. I leave the header's scale as it is for that reason, and put the new lines after the present ones. A run with `render.scale` set to 0.7 therefore prints the same lines as before and no others. The only difference in how the old figures arise is that CPU time is averaged while it is summed. That gives the same mean and the same ratio apart from rounding far below the two printed decimals.

There are a few edge cases. A run that quits during the warm-up has no rounds, and it must still return 2 before any percentile is taken, since `percentile` needs at least one value. Groups in the map are never empty, because an entry only comes into being when a round is put into it. A scale that was used for just a few frames has a 99th percentile equal to its slowest frame, so the frame count is printed on the same line to let a reader judge how much that figure is worth.

A test has to avoid depending on actual times. It can run the bench with a fixed scale and check that no breakdown appears, then with the automatic one and check that the frame counts of all scales add up to the count in the header. It can also check that the scales are listed in falling order, and that a run with a single scale reports 0 changes. The helpers sit in the anonymous namespace, so such checks would go through the printed output, which is what a user relies on anyway.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "app/DesktopHooks.h"
@@ -56,6 +58,69 @@
   const auto rank =
       static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One round of the bench: a frame of the game, then the two frames it is measured against.
+struct BenchRound {
+  float scale = 1;                     // the 3D view's render scale in the game's frame
+  double ms = 0, cpu = 0;              // the game's frame: wall and CPU time
+  double floor_ms = 0, floor_cpu = 0;  // the frame that only clears and swaps
+  double fill_ms = 0;                  // the frame of one textured quad
+};
+
+// The bench's figures over some rounds, in milliseconds; the CPU times are means.
+struct BenchFigures {
+  double median = 0, p99 = 0;
+  double floor_median = 0, floor_p99 = 0;
+  double fill_median = 0, fill_p99 = 0;
+  double cpu = 0, floor_cpu = 0;
+};
+
+// `rounds` must not be empty.
+BenchFigures figures(const std::vector<BenchRound>& rounds) {
+  const auto sorted = [&rounds](double BenchRound::*time) {
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const auto& r : rounds) times.push_back(r.*time);
+    std::sort(times.begin(), times.end());
+    return times;
+  };
+  const auto ms = sorted(&BenchRound::ms);
+  const auto floor_ms = sorted(&BenchRound::floor_ms);
+  const auto fill_ms = sorted(&BenchRound::fill_ms);
+  BenchFigures f;
+  f.median = percentile(ms, 50);
+  f.p99 = percentile(ms, 99);
+  f.floor_median = percentile(floor_ms, 50);
+  f.floor_p99 = percentile(floor_ms, 99);
+  f.fill_median = percentile(fill_ms, 50);
+  f.fill_p99 = percentile(fill_ms, 99);
+  const auto n = static_cast<double>(rounds.size());
+  for (const auto& r : rounds) {
+    f.cpu += r.cpu / n;
+    f.floor_cpu += r.floor_cpu / n;
+  }
+  return f;
+}
+
+// The figures of each render scale, the largest first: an automatic scale moves while the bench
+// runs, and the figures over all frames then mix several sizes of the 3D view.
+void print_by_scale(const std::vector<BenchRound>& rounds) {
+  std::map<float, std::vector<BenchRound>, std::greater<>> by_scale;
+  for (const auto& r : rounds) by_scale[r.scale].push_back(r);
+  long changes = 0;
+  for (std::size_t i = 1; i < rounds.size(); ++i)
+    if (rounds[i].scale != rounds[i - 1].scale) ++changes;
+  std::printf("  render scales used: %zu, changes between measured frames: %ld\n", by_scale.size(),
+              changes);
+  for (const auto& [scale, part] : by_scale) {
+    const BenchFigures f = figures(part);
+    std::printf(
+        "  at render scale %.2f: %zu frames, median %.2f ms (%.2fx the floor), 99th percentile "
+        "%.2f ms (%.2fx); CPU a frame %.2f ms = %.2fx the floor's\n",
+        scale, part.size(), f.median, f.median / f.floor_median, f.p99, f.p99 / f.floor_p99, f.cpu,
+        f.cpu / f.floor_cpu);
+  }
 }
 
 }  // namespace
@@ -166,52 +231,48 @@
   // floor that no frame can go under, measured under the same load as the frames beside it.
   // And by a frame that draws one textured quad over the window: the least that any picture
   // filling the window costs on this renderer.
-  std::vector<double> ms, floor_ms, fill_ms;
-  ms.reserve(static_cast<std::size_t>(cl.bench_frames));
-  floor_ms.reserve(static_cast<std::size_t>(cl.bench_frames));
-  fill_ms.reserve(static_cast<std::size_t>(cl.bench_frames));
-  double cpu = 0, floor_cpu = 0;
+  std::vector<BenchRound> rounds;
+  rounds.reserve(static_cast<std::size_t>(cl.bench_frames));
   for (long i = 0; i < cl.bench_frames + warm_up && !game.engine().quit_requested(); ++i) {
+    BenchRound r;
+    r.scale = front.render_scale();  // before the frame: afterwards it is the next frame's
     const double c0 = cpu_ms();
     auto t0 = Clock::now();
     front.pump_events();
     game.engine().frame(kScriptedFrame);
     if (i < warm_up) continue;
-    ms.push_back(since(t0));
+    r.ms = since(t0);
     const double c1 = cpu_ms();
-    cpu += c1 - c0;
+    r.cpu = c1 - c0;
     t0 = Clock::now();
     front.clear_and_swap();
-    floor_ms.push_back(since(t0));
-    floor_cpu += cpu_ms() - c1;
+    r.floor_ms = since(t0);
+    r.floor_cpu = cpu_ms() - c1;
     t0 = Clock::now();
     front.fill_and_swap();
-    fill_ms.push_back(since(t0));
-  }
-  if (ms.empty()) return 2;
-  std::sort(ms.begin(), ms.end());
-  std::sort(floor_ms.begin(), floor_ms.end());
-  std::sort(fill_ms.begin(), fill_ms.end());
-  const double median = percentile(ms, 50), p99 = percentile(ms, 99);
-  const double floor_median = percentile(floor_ms, 50), floor_p99 = percentile(floor_ms, 99);
-  const auto n = static_cast<double>(ms.size());
+    r.fill_ms = since(t0);
+    rounds.push_back(r);
+  }
+  if (rounds.empty()) return 2;
+  const BenchFigures all = figures(rounds);
   std::printf("scene %s, %zu frames at %dx%d after %ld, render scale %.2f%s (%s)\n",
-              game.engine().scene_name().c_str(), ms.size(), front.width(), front.height(), warm_up,
-              front.render_scale(), fo.render_scale == 0 ? " (automatic)" : "",
+              game.engine().scene_name().c_str(), rounds.size(), front.width(), front.height(),
+              warm_up, front.render_scale(), fo.render_scale == 0 ? " (automatic)" : "",
               front.gl_renderer().c_str());
   std::printf(
       "  frame: median %.2f ms, 99th percentile %.2f ms; clear and swap: median %.2f ms, 99th "
       "percentile %.2f ms\n",
-      median, p99, floor_median, floor_p99);
+      all.median, all.p99, all.floor_median, all.floor_p99);
   std::printf(
       "  ratio to the floor: median %.2fx, 99th percentile %.2fx; CPU a frame %.2f ms = %.2fx the "
       "floor's\n",
-      median / floor_median, p99 / floor_p99, cpu / n, cpu / floor_cpu);
+      all.median / all.floor_median, all.p99 / all.floor_p99, all.cpu, all.cpu / all.floor_cpu);
   std::printf(
       "  one textured quad over the window: median %.2f ms (%.2fx the floor), 99th percentile "
       "%.2f ms (%.2fx)\n",
-      percentile(fill_ms, 50), percentile(fill_ms, 50) / floor_median, percentile(fill_ms, 99),
-      percentile(fill_ms, 99) / floor_p99);
+      all.fill_median, all.fill_median / all.floor_median, all.fill_p99,
+      all.fill_p99 / all.floor_p99);
+  if (fo.render_scale == 0) print_by_scale(rounds);
   return 0;
 }
 
